Nothing in the pre-entry wrestler tests pins what changing an existing wrestler does to his scorer setting and win-loss record. Cover moving a stored non-scorer to another pre-entry team, because silently resetting those values would corrupt a pre-entry that was already complete.

The comment at the top of the tests says that a direct call to UpdateImportWrestler works on a record buffer that is either cleared for an insert or read for a change. Both requests go through the same form. A new wrestler starts as a scorer with an empty win-loss record, so the form probably sets these starting values itself when the request is an insert. If that step ever ran for a change as well, it would overwrite values that somebody had already entered, and I want a test that fails when this happens.

The stored values have to differ from the starting values, otherwise the test proves nothing. The fixture's preEnterWrestler stores SCORER as 1 by default, which is also what a new wrestler gets, so I pass 0 for it. The fixture always stores 7 and 3 in WINLOSE(1, 1) and WINLOSE(2, 1), and these already differ from zero. I call UpdateImportWrestler directly with ChangeRecord instead of going through BrowseImportWrestlers, since the list adds nothing to this question and would need a script of its own.

Evans is stored with team ABC, weight 119 and SCORER 0. The form must open with Scorer at 0. The script then types XYZ, which SetUp has pre-entered, and presses Ok. The one saved record must hold team XYZ, SCORER 0 and WINLOSE values 7 and 3. If the starting values leaked into a change, SCORER would read 1 and both WINLOSE values would read 0, so the checks would fail. Changing the team matters too: it shows that the form really wrote the record, so the kept values are not just those of a record that was never saved.

I check the record count as well, so a change that added a second wrestler would also fail. I leave WINLOSEPCT and the picture name out, because I would first have to check whether the form recalculates or rewrites them. The comment at the top counts the tests that call UpdateImportWrestler directly, so that count goes from two to three.

@@ -11,7 +11,7 @@
 namespace {
 
 // Works through the pre-entry wrestler list and form with scripted input and checks what reaches
-// Imp_Wrs. Two tests come in through BrowseImportWrestlers and two call UpdateImportWrestler
+// Imp_Wrs. Two tests come in through BrowseImportWrestlers and three call UpdateImportWrestler
 // directly; the direct calls need the record buffer made ready first, cleared for an insert or
 // read for a change. The team field ties the form to Imp_Team, whose abbreviations fill the drop
 // list and decide what can be saved. Scripts and answers are queued before the call, and
@@ -89,6 +89,28 @@
     EXPECT_EQ(saved[0].SCORER, 1);
     EXPECT_EQ(saved[0].WINLOSE(1, 1), 0);
     EXPECT_EQ(saved[0].WINLOSE(2, 1), 0);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(ImportWrestlerWindowsTest, AChangedWrestlerKeepsHisScorerSettingAndWinLossRecord)
+{
+    // No scorer, with 7 and 3 in his win-loss record: what a new wrestler starts with must not
+    // replace what is stored for him.
+    const long evans = preEnterWrestler("Evans", "ABC", "119", 0);
+    ui.window("Update Wrestler")
+        .inspect([](const ui::WindowModel& m) { EXPECT_EQ(control(m, "Scorer").value.asNumber(), 0); })
+        .type("Team:", "XYZ")
+        .press("Ok");
+    FileUse use(app, app.Imp_Wrs);
+    app.Imp_Wrs.watch();
+    ASSERT_EQ(app.Imp_Wrs.getAt(evans), kf::Ok);
+    EXPECT_EQ(CallProcedure(app, ChangeRecord, UpdateImportWrestler), RequestCompleted);
+    const std::vector<records::ImpWrestlerLayout> saved = importWrestlerRecords();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].TEAM, "XYZ");
+    EXPECT_EQ(saved[0].SCORER, 0);
+    EXPECT_EQ(saved[0].WINLOSE(1, 1), 7);
+    EXPECT_EQ(saved[0].WINLOSE(2, 1), 3);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
